The full-screen frame is tested mostly by one long case in which every step depends on the steps before it, including a running count of quit requests. A failure early on makes the later checks hard to read. Give button placement, enabling, restore, minimise and release a case each, with every present check kept. Also cover four things that are not tested today: a frame that is disabled again, mode changes made before the frame is enabled, the quit button after another scene becomes current, and the game's own mute while the focus is lost and regained.

The case named `TheFrameFollowsTheModeAndTheCurrentScene` does far more than its name says. It checks the button positions, then the frame before it is enabled, then the enabled frame, then restore, the return to full screen, minimise, and finally the release of the instance. All of this runs on one handler, one window and one scene, so each step inherits whatever state the previous step left behind.

The clearest symptom is the count in `scene->quitRequests`. The step after restore expects 1, because an earlier click on the quit button already counted, and the step after the return to full screen expects 2. Neither number says anything about its own step. If the first quit click stopped working, the count would stay at 0, so the check after restore would fail although the frame was correctly deaf in a window.

I want one case per behaviour. Placement ends after the third position, -60. Enabling gets its own case. Restore and the return to full screen stay together, because the second only makes sense after the first. Minimise and release each stand alone. Every expectation of the long case survives in one of these.

The split needs a common starting point, otherwise each case repeats the same preparation. The long case calls `setEnabled(true)`, `setFrameInputActive(true)` and `attachToScene(nullptr)` in that order, so I keep this order in a fixture helper, `enableOnCurrentScene`. A second helper, `makeEnabledHandler`, puts the window into full screen, makes the handler and then calls the first. It passes a null handler back, so that each case can stop at its own `ASSERT_NE`.

I considered leaving the long case alone and only appending new ones. That would be less work, but the new cases need the same preparation anyway, and the accumulated counts would stay. I also considered doing the preparation in `SetUp`. That does not fit, because the placement and enabling cases have to see a handler that nobody has enabled yet.

With separate cases the counts start from zero. For the click at (790, 5) after restore, the present check expects 1, which is the leftover of an earlier click. In its own case it expects 0, which says directly that the hidden frame ignored the click. The same click after `toggleFullScreen()` then expects 1 where the long case expects 2. Both pairs describe the same behaviour, since each count is simply lower by the one earlier click.

The first gap is disabling. The long case goes from not enabled to enabled and never back, so a frame that kept its buttons live after `setEnabled(false)` would go unnoticed. I add that way back: disable, attach again, ask for input again, then expect the frame to be hidden and the quit count to stay at 1. Attaching again matters, because `setEnabled` only stores the flag, and visibility is decided when the frame is attached.

The second gap is a mode change before enabling. The handler is documented to store the full-screen setting when the mode changes and to stay hidden until it is enabled. The present checks of `getFullscreen()` all run with an enabled frame, so they cannot tell whether the setting wrongly depends on that flag. A case that starts in a window and toggles twice expects the setting to be true and then false, with the frame hidden and the quit count at 0 in between.

The third gap is hinted at by the old name, which promises that the frame follows the current scene, yet only one scene ever takes part. A handler that remembered the first scene would pass. I make a second `QuitProbeScene` current through the scene manager, in the usual way of adding it, requesting it and running one update. Then I attach the frame with a null scene, so it has to find the current one itself.

In that case the click at (790, 5) must leave `scene->quitRequests` at 0 and bring `next->quitRequests` to 1. Checking both counts is what gives the case its value, because a request sent to the old scene shows up in one and a missing request in the other. I also check that the frame is the last child of the new scene's tree, since it has to lie on top there. I assert the scene change itself first, so that a problem in the change is not mistaken for one in the frame.

I call `enableOnCurrentScene` again after the change instead of relying on the scene manager to move the frame. Whether a plain change moves it without a transition is the scene code's business and still has to be checked there. The case therefore pins down only what the handler does when it is asked to attach, which is this file's subject.

The last gap is sound. The focus case mutes and unmutes through the window messages alone. The sound manager, however, keeps the game's own mute apart from a lost focus and plays again only when neither holds. If the return of the focus simply cleared all muting, a paused game would become audible as soon as the player switched back to it, and nothing here would catch that.

The new sound case uses an effects volume of 200 and sets the game's mute before sending `WM_KILLFOCUS` and `WM_SETFOCUS`. After both messages it expects `isMuted()` to be true and the mixer's master volume to be 0. Once the game lifts its own mute, it expects 200 again, which also shows that the stored volume came through. No music stream is needed for this, because the effects volume already tells the two reasons for muting apart.

The release case has to attach the frame first, since its point is that releasing also takes the frame out of a scene's tree. The shared helper does that, and the handler pointer is not kept, so nothing can touch it after `releaseInstance()`. The opening comment of the file says what is covered, so it should mention the game's own mute as well.

@@ -1,6 +1,6 @@
 // The full-screen frame buttons: built from their template, placed right to left, shown and
 // taking clicks only in full screen once enabled, following the mode and the current scene;
-// and sound muted while the window is inactive.
+// and sound muted while the window is inactive, and beyond that while the game's own mute holds.
 #include "framework/scene/FullScreenHandler.h"
 
 #include "framework/os/Messages.h"
@@ -52,6 +52,21 @@
         }
         return handler;
     }
+    // Enables the frame, lets it take clicks and puts it on top of the current scene.
+    void enableOnCurrentScene(FullScreenHandler* handler) {
+        handler->setEnabled(true);
+        handler->setFrameInputActive(true);
+        handler->attachToScene(nullptr);
+    }
+    // A handler in full screen, enabled on the current scene; null when none was made.
+    FullScreenHandler* makeEnabledHandler() {
+        GameWindow::getInstance()->setFullScreen(true);
+        FullScreenHandler* handler = makeHandler();
+        if (handler) {
+            enableOnCurrentScene(handler);
+        }
+        return handler;
+    }
     // A click at the point through the frame's own input handler.
     void click(FullScreenHandler* handler, int32_t x, int32_t y) {
         handler->getInputHandler()->onMouseMove(x, y, 0);
@@ -63,7 +78,7 @@
     RefHolder<QuitProbeScene> scene;
 };
 
-TEST_F(FullScreenHandlerTest, TheFrameFollowsTheModeAndTheCurrentScene) {
+TEST_F(FullScreenHandlerTest, TheButtonsOfTheInstalledFrameStandRightToLeft) {
     GameWindow* window = GameWindow::getInstance();
     window->setFullScreen(true);
     FullScreenHandler* handler = makeHandler();
@@ -73,6 +88,12 @@
     EXPECT_EQ(handler->getQuitButton()->getX(), -20);
     EXPECT_EQ(handler->getRestoreButton()->getX(), -40);
     EXPECT_EQ(handler->getMinimiseButton()->getX(), -60);
+}
+
+TEST_F(FullScreenHandlerTest, OnlyAnEnabledFrameIsShownAndTakesClicks) {
+    GameWindow::getInstance()->setFullScreen(true);
+    FullScreenHandler* handler = makeHandler();
+    ASSERT_NE(handler, nullptr);
 
     // Not yet enabled by the lobby: hidden, and a click on the quit button does nothing.
     handler->attachToScene(nullptr);
@@ -82,12 +103,57 @@
     click(handler, 790, 5);
     EXPECT_EQ(scene->quitRequests, 0);
 
-    handler->setEnabled(true);
+    enableOnCurrentScene(handler);
+    EXPECT_TRUE(handler->isVisible());
+    click(handler, 790, 5);
+    EXPECT_EQ(scene->quitRequests, 1);
+
+    // Disabled again: hidden and deaf as before.
+    handler->setEnabled(false);
+    handler->attachToScene(nullptr);
     handler->setFrameInputActive(true);
+    EXPECT_FALSE(handler->isVisible());
+    click(handler, 790, 5);
+    EXPECT_EQ(scene->quitRequests, 1);
+}
+
+TEST_F(FullScreenHandlerTest, TheModeIsStoredEvenBeforeTheFrameIsEnabled) {
+    GameWindow* window = GameWindow::getInstance();
+    window->setFullScreen(false);
+    FullScreenHandler* handler = makeHandler();
+    ASSERT_NE(handler, nullptr);
     handler->attachToScene(nullptr);
-    EXPECT_TRUE(handler->isVisible());
-    click(handler, 790, 5);
-    EXPECT_EQ(scene->quitRequests, 1);
+
+    window->toggleFullScreen();
+    EXPECT_TRUE(SettingsManager::instance()->getSettings()->getFullscreen());
+    EXPECT_FALSE(handler->isVisible());
+    click(handler, 790, 5);
+    EXPECT_EQ(scene->quitRequests, 0);
+
+    window->toggleFullScreen();
+    EXPECT_FALSE(SettingsManager::instance()->getSettings()->getFullscreen());
+}
+
+TEST_F(FullScreenHandlerTest, AfterASceneChangeTheQuitButtonAsksTheNewScene) {
+    FullScreenHandler* handler = makeEnabledHandler();
+    ASSERT_NE(handler, nullptr);
+    RefHolder<QuitProbeScene> next = new QuitProbeScene();
+    SceneManager::getInstance()->addScene("next", next.get());
+    SceneManager::getInstance()->requestScene(next.get());
+    SceneManager::getInstance()->update(20);
+    ASSERT_EQ(SceneManager::getInstance()->getCurrentScene(), next.get());
+
+    enableOnCurrentScene(handler);
+    EXPECT_EQ(next->getTree()->getLastChild(), handler);
+    click(handler, 790, 5);
+    EXPECT_EQ(scene->quitRequests, 0);
+    EXPECT_EQ(next->quitRequests, 1);
+}
+
+TEST_F(FullScreenHandlerTest, TheFrameGoesWithFullScreenAndComesBackWithIt) {
+    GameWindow* window = GameWindow::getInstance();
+    FullScreenHandler* handler = makeEnabledHandler();
+    ASSERT_NE(handler, nullptr);
 
     // Restore: a window; the setting is stored, the frame hidden and deaf.
     click(handler, 770, 5);
@@ -95,7 +161,7 @@
     EXPECT_FALSE(SettingsManager::instance()->getSettings()->getFullscreen());
     EXPECT_FALSE(handler->isVisible());
     click(handler, 790, 5);
-    EXPECT_EQ(scene->quitRequests, 1);
+    EXPECT_EQ(scene->quitRequests, 0);
 
     // Back to full screen: shown on top of the current scene's dialogs again.
     GameNode::appendChild(new Sprite(0, 0, 5, 5), scene->getTree());
@@ -104,15 +170,21 @@
     EXPECT_TRUE(handler->isVisible());
     EXPECT_EQ(scene->getTree()->getLastChild(), handler);
     click(handler, 790, 5);
-    EXPECT_EQ(scene->quitRequests, 2);
-
-    // Minimise.
+    EXPECT_EQ(scene->quitRequests, 1);
+}
+
+TEST_F(FullScreenHandlerTest, TheMinimiseButtonMinimisesTheWindow) {
+    FullScreenHandler* handler = makeEnabledHandler();
+    ASSERT_NE(handler, nullptr);
     display.calls.clear();
     click(handler, 750, 5);
     EXPECT_NE(std::find(display.calls.begin(), display.calls.end(), "minimise"),
               display.calls.end());
 
-    // Released from the scene's tree, the frame is gone.
+}
+
+TEST_F(FullScreenHandlerTest, ReleasedFromTheScenesTreeTheFrameIsGone) {
+    ASSERT_NE(makeEnabledHandler(), nullptr);
     FullScreenHandler::releaseInstance();
     EXPECT_EQ(FullScreenFrame::get(), nullptr);
 }
@@ -155,4 +227,20 @@
     EXPECT_GT(mixer->channels[channel].volume, 0);
 }
 
+TEST_F(FullScreenHandlerTest, TheGamesOwnMuteOutlastsTheReturnOfTheFocus) {
+    ASSERT_NE(makeHandler(), nullptr);
+    SoundManager* sound = SoundManager::getInstance();
+    sound->setEffectsVolume(200);
+    sound->setMute(true);
+
+    send(WM_KILLFOCUS);
+    send(WM_SETFOCUS);
+    EXPECT_TRUE(sound->isMuted());
+    EXPECT_EQ(mixer->effectsMasterVolume, 0);
+
+    sound->setMute(false);
+    EXPECT_FALSE(sound->isMuted());
+    EXPECT_EQ(mixer->effectsMasterVolume, 200);
+}
+
 }  // namespace full_screen_handler_test
